When `makePerVoteCopy` is asked to replace a per-vote settings copy that already exists, it deletes the earlier copy before the new one is in place. If the following move then fails, for instance because the results folder's disk is full, the vote is left with neither copy. Make a replacement recoverable: after a failed move the earlier copy should be back under its own name, and if even that is impossible the error text should say where it is. A successful replacement should leave just the new copy, and calls that do not ask for replacement should behave as they do today.

With `replace` true, `makePerVoteCopy` does two things that belong together as if they were unrelated. It first calls `QFile::remove(copyPath)`, and only then tries `moveFile(workFile, copyPath)`. If the delete works and the move does not, the function returns "Could not move %1 to %2", but the earlier copy is already gone. The caller learns that the new copy did not arrive, and nothing in the text tells it that the old one went too.

The move is the step most likely to fail here. The work file and the per-vote copy can lie in different folders: `AppendVoteRecord`, for one, puts `tmp.mtx` under the install folder and the copy in the results folder. `moveFile` falls back to copying when the two paths are on different file systems, so a full disk can stop it after the delete has succeeded. `AppendVoteRecord` itself passes false for `replace` and is not exposed, but the parameter is there for callers that do want a fresh copy.

Take `workFile` "/app/tmp.mtx" and `copyPath` "/meeting/risks12C3.mtx", with an earlier copy present, `replace` true and a move that fails. Today the result is "Could not move /app/tmp.mtx to /meeting/risks12C3.mtx" and no risks12C3.mtx at all. With the new code the earlier file is first renamed to "/meeting/risks12C3.mtx.old", the move fails, and the file is renamed back. The error text is the same, but risks12C3.mtx is there with its earlier contents.

I set the earlier copy aside by moving it instead of duplicating it. A duplicate needs room on the very disk that may be full, and it needs the old file to be readable, which a delete never did. A rename inside the same folder needs neither. The ".old" name beside the copy keeps both moves within that folder, and `moveFile` already refuses to overwrite an existing path, so neither step can destroy something by accident.

The other obvious route is `replaceFile`, which renames a temporary file over its target. It wants a callback that writes the contents, and the function would then no longer use the `workFile` that its callers pass in. That is a larger change of behaviour than this gap deserves, so I stay with the work file and `moveFile`.

Moving differs from deleting in one respect that I have to guard. `QFile::remove` refuses a folder, so a folder that happens to carry the copy's name gives "Could not delete %1" today, whereas a rename could well move the folder away. `setCopyAside` therefore checks `QFileInfo::isFile` first and returns the same text for anything else. A failed move aside also returns that text, because for the caller the meaning is unchanged: the earlier copy could not be taken out of the way, and it is still there.

A ".old" file may be left over from an interrupted replacement. It would block the move aside, so it is deleted first, and that is harmless because the check before it has established that a copy stands under the proper name. If the leftover cannot be deleted, the function returns "Could not delete" with the ".old" path before it touches the earlier copy. This is a new way for a replacement to be refused, and I accept it, since going on would mean replacing without a way back.

Putting the copy back can fail as well. In that case `putCopyBack` adds ". The earlier copy is kept as %1" to the move error, so the presenter can find the file. After a successful move the set-aside file is deleted, and a failure of that delete is reported with its path although the new copy is in place. I prefer that to silence, because the same leftover would stop the next replacement.

With `replace` false, `setAside` is false and none of the new steps run. An existing copy is kept, the call succeeds, the work file stays behind as its comment says, and a failed move returns the plain text. The declaration's comment in the header says that an earlier copy is deleted first. For a successful call the outcome still matches that, but the wording is worth refreshing when the header is next touched.

A test should pin down that a successful replacement gives the template's contents under `copyPath` and leaves no ".old" file, also when a stale ".old" file was there before. A folder at the ".old" path makes the delete fail, so it is an easy way to check that the call returns an error and the earlier copy keeps its contents. The put-back path needs a move that fails after the rename has worked, which probably takes a second, full file system, so I would check it by hand. A call with `replace` false over an existing copy should still return an empty string and leave that copy as it was.

@@ -5,6 +5,8 @@
  * before it changes anything, encodes the live answers once, makes the template copy, then writes
  * the line. The in-memory record follows only after the line is saved, so a vote given up on
  * leaves no trace there.
+ * makePerVoteCopy can also replace a template copy made earlier; the earlier one is then set
+ * aside, not deleted, until the new one is in place.
  */
 #include "rirare/voterun/MatrixVoteRecord.h"
 
@@ -25,6 +27,39 @@
 QString itemNumberText(const RirareProcess &process, qsizetype itemIndex)
 {
     return QString::number(spareOr(process.items, itemIndex).itemNumber);
+}
+
+// Where an earlier per-vote copy waits while its replacement is moved into place: beside it, so
+// that setting it aside and putting it back are renames within one folder.
+QString asidePath(const QString &copyPath)
+{
+    return copyPath + QStringLiteral(".old");
+}
+
+// Takes the earlier copy out of the way. The error text, empty when it worked; after an error the
+// earlier copy still stands under its own name.
+QString setCopyAside(const QString &copyPath)
+{
+    // A folder of that name is no earlier copy, and a move would take it along.
+    if (!QFileInfo(copyPath).isFile())
+        return QStringLiteral("Could not delete %1").arg(copyPath);
+    // Left by an interrupted replacement; the copy itself is there, so this one is not needed.
+    const QString aside = asidePath(copyPath);
+    if (QFileInfo::exists(aside) && !QFile::remove(aside))
+        return QStringLiteral("Could not delete %1").arg(aside);
+    if (!moveFile(copyPath, aside))
+        return QStringLiteral("Could not delete %1").arg(copyPath);
+    return QString();
+}
+
+// Puts the earlier copy back after a failed replacement. The text to report: the failure, and
+// where the earlier copy is when it could not be put back.
+QString putCopyBack(const QString &copyPath, const QString &failure)
+{
+    const QString aside = asidePath(copyPath);
+    if (moveFile(aside, copyPath))
+        return failure;
+    return failure + QStringLiteral(". The earlier copy is kept as %1").arg(aside);
 }
 
 }  // namespace
@@ -86,6 +121,8 @@
         .join(QLatin1Char(','));
 }
 
+// With replace true an earlier copy is given up only once the new one is in place; when the move
+// fails it is put back.
 QString makePerVoteCopy(const QString &templatePath, const QString &workFile, const QString &copyPath, bool replace)
 {
     // QFile::copy refuses to overwrite, so a work file left by an earlier vote has to go first.
@@ -95,12 +132,22 @@
         return QStringLiteral("Could not copy %1 to %2").arg(templatePath, workFile);
     // The shipped template may be read-only; its copy is the vote's own.
     QFile(workFile).setPermissions(QFile(workFile).permissions() | QFileDevice::WriteOwner);
-    if (replace && QFileInfo::exists(copyPath) && !QFile::remove(copyPath))
-        return QStringLiteral("Could not delete %1").arg(copyPath);
+    const bool setAside = replace && QFileInfo::exists(copyPath);
+    if (setAside) {
+        const QString asideError = setCopyAside(copyPath);
+        if (!asideError.isEmpty())
+            return asideError;
+    }
     // With replace false an existing copy is kept and the call still succeeds; the fresh work file
     // then stays behind until the next call removes it.
-    if (!QFileInfo::exists(copyPath) && !moveFile(workFile, copyPath))
-        return QStringLiteral("Could not move %1 to %2").arg(workFile, copyPath);
+    if (!QFileInfo::exists(copyPath) && !moveFile(workFile, copyPath)) {
+        const QString moveError = QStringLiteral("Could not move %1 to %2").arg(workFile, copyPath);
+        return setAside ? putCopyBack(copyPath, moveError) : moveError;
+    }
+    // The new copy is in place here; a leftover is reported because it would stop the next
+    // replacement.
+    if (setAside && !QFile::remove(asidePath(copyPath)))
+        return QStringLiteral("Could not delete %1").arg(asidePath(copyPath));
     return QString();
 }
 
